Posting an edit gives the wrong outcome when no row is written. If the record has been deleted from the file since the edit began, the post looks successful and the user's changes vanish silently. If the edit changed no writable field, the post fails with an SQL syntax error, although nothing is wrong. Posting should raise an error when the record is gone, and the error should say which fields were not saved; a long list may be shortened. An unchanged edit should succeed while its record still exists. Deleting a record that is already gone should stay silent.

An edit goes through post with inserting set to false and the rowid of the record in id. The function collects the dirty columns that are not AutoInc, builds an UPDATE that ends in WHERE rowid = ?, executes it, commits, drops the cached row and returns id. At no point does it ask whether the UPDATE matched a row. SQLite does not treat an UPDATE that matches zero rows as an error, so post cannot tell a stored edit from one that went nowhere.

That situation can arise in ordinary use. SqliteFile can be opened without exclusive access, and its dataVersion exists precisely because another connection may commit to the same file. One user can open a record for editing, a second user can delete it, and the first user then posts. The changes are lost, and the caller receives the same id as after a good post.

The second case comes from the same function. When no field is dirty, or only an AutoInc field is, the column list of an edit is empty, and so is the list of sort keys derived from it. The format string UPDATE %1 SET %2 WHERE rowid = ? then receives an empty %2. SQLite rejects that text when the statement is prepared. The callers may already avoid posting an unchanged edit, which still has to be checked, but post should not depend on that.

For the lost record, the return value of st.exec() is already the answer. SQLiteCpp returns the number of rows the statement modified, and the present code discards it. I keep it in written and test it for edits only. The alternative is to select the row before updating it, but that costs a second query on every post. The count also comes from the very statement that should have stored the values, so the two cannot disagree.

I put the test after tx.commit() and rowcache::drop rather than inside the transaction. An UPDATE that matched nothing has nothing to undo, so committing is harmless. Throwing earlier would make the Transaction destructor roll back, and when post runs inside a batch I would rather close this level normally and let the caller decide what happens to the batch. Dropping the row first matters too, because a deleted record should not remain readable from the cache after the error.

For the edit with no columns there is no UPDATE to count, so recordExists runs a SELECT 1 with the same rowid condition. I considered returning id at once, since no changes can be lost. However, a successful post would then mean two different things: usually that the record is in the file, and sometimes nothing at all. With the query, a post of an edit that returns normally has found its record in both paths. The query runs only when there is nothing to write, so ordinary posts do not pay for it.

That query must not leave its statement in the middle of a result, because an unfinished statement keeps a read lock on the file. I therefore use ResetOnExit and guard, the same pair post uses. The reset happens when recordExists returns, before the cache is touched. The step is a plain read, so I do not open a Transaction for it.

The error is an EngineError carrying s.path, so a caller that already handles failed posts needs no new handler. Its text begins with "Record no longer exists" and adds the names of the fields that were to be written. The user needs those names to know what to enter again. A wide table could make the list unwieldy in an error box, so fieldList spells out the first 8 names and counts the rest. An edit without changes gets only the first part, because it had nothing to save.

Take a table with the fields Id (AutoInc), Nazwa and Cena, and an edit of rowid 7 in which only Cena is dirty, where row 7 has meanwhile been deleted. Under the present lines cols holds only index 2, the UPDATE modifies 0 rows, the transaction commits and post returns 7. Under the new lines written is 0, and post throws with the text "Record no longer exists, changes not saved: Cena". If row 7 is still there, written is 1 and post returns 7 as it does today.

Now take the same rowid with no dirty field. Under the present lines the SQL contains SET followed directly by WHERE, and the post fails with a syntax error. Under the new lines cols is empty, so recordExists looks for row 7. If it finds the row, post drops the cached copy and returns 7. If it does not, post throws "Record no longer exists" with no field list. An insert with an empty column list does not enter this branch, because the condition requires inserting to be false.

I leave remove as it is and only state the reason in a comment. Deleting a record that another connection has already deleted ends in the state the caller asked for, and nobody's input is lost. Raising an error there would turn a harmless coincidence into a message box. What does need checking outside this function is how the caller treats a throwing post. It probably keeps the record in edit mode, as it would for any other EngineError, which leaves the typed values available to the user.

The tests should use a second connection to delete the record between the start of the edit and the post. They should pin that the post throws, that the text names the changed field, and that a later read does not return the cached row. A case with 9 changed fields should show 8 names followed by "and 1 more", and one with exactly 8 should have no such ending. Further cases should cover an unchanged edit of an existing record, an unchanged edit of a deleted one, and a repeated delete that stays silent. A lost edit inside a batch is also worth a case, to confirm that earlier writes in the batch can still be committed.

@@ -3,8 +3,9 @@
  * batch transactions. post chooses the columns, adds a Polish sort key for each text column that
  * has a key column, builds an INSERT or UPDATE, and binds values, then keys, then the rowid, in
  * that order. Each write runs in a Transaction and then drops the row from the cache, so the next
- * read comes from the file. beginBatch, commitBatch and rollbackBatch pair the file's transaction
- * with batchDepth.
+ * read comes from the file. An edit whose record is no longer in the file raises an EngineError
+ * that lists the fields left unsaved; an edit with no field to write only checks that its record is
+ * there. beginBatch, commitBatch and rollbackBatch pair the file's transaction with batchDepth.
  */
 #include "store/TableWriter.h"
 
@@ -79,8 +80,47 @@
     return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(s.sqlName, sets.join(QStringLiteral(", ")));
 }
 
+// Whether the file still holds the record, asked without writing to it.
+bool recordExists(TableState& s, qint64 id)
+{
+    SQLite::Statement& st = s.file->statement(QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?").arg(s.sqlName));
+    ResetOnExit reset(st);
+    return s.file->guard([&] {
+        st.bind(1, int64_t(id));
+        return st.executeStep();
+    });
+}
+
+// The message of a lost edit spells out this many field names and only counts the rest, so that
+// the error box stays readable for a wide table.
+constexpr size_t maxNamedFields = 8;
+
+// The names of the given fields for a message: "Nazwa, Cena", with "and 3 more" after a cut list.
+QString fieldList(const TableState& s, const std::vector<size_t>& cols)
+{
+    QStringList names;
+    for (size_t i = 0; i < cols.size() && i < maxNamedFields; ++i)
+        names << s.fields[cols[i]]->fieldName();
+    const QString list = names.join(QStringLiteral(", "));
+    if (cols.size() <= maxNamedFields)
+        return list;
+    return QStringLiteral("%1 and %2 more").arg(list, QString::number(cols.size() - maxNamedFields));
+}
+
+// The error for an edit whose record was deleted in the meantime; cols are the fields it was to
+// write.
+EngineError recordGone(const TableState& s, const std::vector<size_t>& cols)
+{
+    QString text = QStringLiteral("Record no longer exists");
+    if (!cols.empty())
+        text += QStringLiteral(", changes not saved: ") + fieldList(s, cols);
+    return EngineError(text, s.path);
+}
+
 } // namespace
 
+// Returns the rowid of the posted record: the new one for an insert, id itself for an edit. Throws
+// when an edit finds no record with that id, since another connection may have deleted it.
 qint64 post(TableState& s, bool inserting, qint64 id)
 {
     // A new record writes every field it has (its defaults included), an edit the changed ones.
@@ -90,9 +130,19 @@
     for (size_t i = 0; i < s.fields.size(); ++i)
         if (s.def(i).type != FieldType::AutoInc && (inserting || s.edit.dirty[i]))
             cols.push_back(i);
+    // An UPDATE needs at least one column. An edit without any has nothing to store, but its record
+    // must still be there for the post to succeed.
+    if (!inserting && cols.empty()) {
+        const bool found = recordExists(s, id);
+        rowcache::drop(s, id);
+        if (!found)
+            throw recordGone(s, cols);
+        return id;
+    }
     const std::vector<SortKeyValue> keys = sortKeys(s, cols);
     const QString sql = inserting ? insertSql(s, cols, keys) : updateSql(s, cols, keys);
 
+    int written = 0; // rows the statement inserted or updated
     Transaction tx(*s.file);
     SQLite::Statement& st = s.file->statement(sql);
     {
@@ -111,7 +161,7 @@
             }
             if (!inserting)
                 st.bind(k, int64_t(id));
-            st.exec();
+            written = st.exec();
         });
     }
     // The new id is read before the commit, on the same connection, before any other insert can
@@ -120,9 +170,15 @@
         id = s.file->lastInsertId();
     tx.commit();
     rowcache::drop(s, id);
+    // SQLite accepts an UPDATE that matches no row. Nothing was written then, so the commit above
+    // did no harm, and a batch around this post is not rolled back from here.
+    if (!inserting && written == 0)
+        throw recordGone(s, cols);
     return id;
 }
 
+// Unlike an edit, a delete whose record is already gone is no error: the file is as the caller
+// wants it, and no input is lost.
 void remove(TableState& s, qint64 id)
 {
     Transaction tx(*s.file);
